When one of the database file checks fails, the test output rarely says why. A wrong verdict appears without its name and without the detail lines that would explain it. A file or journal that changed gives no hint of where it changed. A failed open or write while the test file is being damaged gives no reason, or goes unnoticed. Please make these failures readable: the verdict in the user's wording with its details, the position of the first changed byte, and the reason a preparation step failed. What the tests accept must stay as strict as it is now.

The table-driven test compares result.verdict with the expected verdict first and looks at the details afterwards. QCOMPARE returns from the test function on a mismatch, so a wrong verdict ends the row before the QVERIFY2 that would print the details is reached. The details are the lines in which inspect says what it found, so the most useful information is lost in exactly the case where somebody needs it.

The verdict itself is no help either. Verdict is a plain enum class in the DatabaseFile namespace and is not registered with Qt's meta-object system, so QTest knows no names for its values. At best it prints a number, which the reader then has to count off in the enum. The header already offers verdictText, which gives the wording that a user sees, such as "damaged" or "problems found", and that wording is the natural text for a failure message.

Take a row that expects Damaged, and suppose inspect returns Problems with one detail line. Under the present lines the output names the expression result.verdict and no more than two numbers. With the new check, the message reads: expected the verdict "damaged", got "problems found" without a rollback, details, and then that line. The reader can tell at once whether inspect misjudged the file or the damage was not what the row intended.

I therefore want one small function, described, that turns a CheckResult into text: the verdict, whether a journal was rolled back, and the details, or "(none)" when there are none. All three belong together because CheckResult returns them together and each one helps to explain the others. A result that is sound after a rollback, for instance, differs from one that is sound without it, and the message should show that difference.

The alternative is a toString overload for Verdict, which QTest would pick up for QCOMPARE. It would give the value a name, but it would still drop the details and the recovered flag, and the overload would have to go into the DatabaseFile namespace from a test. Moving the details check in front of the verdict check would not solve it either, because then the verdict would be missing whenever the details are wrong. QVERIFY2 with a full description covers both cases.

Replacing QCOMPARE with QVERIFY2 must not loosen anything, so each condition stays an equality between the same two values, except that the comparison with an empty QStringList becomes the equivalent isEmpty. In the table-driven test the expected verdict is a variable, so the message has to state it. In the read-only share test the expected verdict is written in the condition itself, and QVERIFY2 prints the condition as source text. The output there already says NeedsRecovery or Sound, so the description only needs to add what was found.

The details check has a smaller gap of the same kind. It prints the details it got, but not the text it was looking for, so the reader has to go back to the data table. The new message states the expected fragment, or "no details" when found is empty, and then the outcome. The strings go through the arg overload that takes several strings at once, so a percent sign inside a detail line cannot be mistaken for a placeholder.

The call to DatabaseFile::check is reduced to a comparison of two booleans, so a failure shows only true against false. Keeping the returned list in a variable lets the message print its lines, or say that check found nothing. The function is still called once at the same point, which matters when another process holds a lock, because a second call would probably wait for that lock again. The last comparison in the read-only share test gets the same treatment.

The byte comparisons are the other weak spot. QCOMPARE prints only the beginning of a long QByteArray, and two readings of the same database file usually begin alike, so both printed values can look identical. A second function, difference, reports both sizes and the offset of the first byte that differs. If a file of 8192 bytes changes only at offset 24, the message says 8192 bytes before the check, 8192 after it, the first difference at byte 24.

That function has to cope with readings of different lengths. Its loop stops at the end of the shorter one, so if the file only grew, the reported offset is the old size. If the file can no longer be opened, the second reading is empty, and the message says 0 bytes after the check with the first difference at byte 0. When both readings are equal the text means nothing, but QVERIFY2 does not report it in that case. The journal comparison in the read-only share test uses the same function.

The preparation steps matter too, because a step that fails quietly turns up later as a puzzling verdict. In writeBytes the results of seek, write and resize are ignored at present. On a full disk, for example, the damage would not be done and the row would blame inspect. I check each of them and print errorString. The flush is part of the condition because QFile buffers writes, so an error might otherwise surface only when the file is closed. Writing an empty QByteArray gives 0, which equals its size, so creating an empty file still passes.

In sql, a failed open compares a number with SQLITE_OK and returns, which shows a bare result code and also leaves the connection open. SQLite normally hands out a handle even when the open fails, and that handle holds the message. The new lines read sqlite3_errmsg, close the handle and then fail with the path and the reason. If SQLite could not allocate a handle at all, both calls accept a null pointer. The comment above the function has to mention the open as well as the statement.

Two places start a LockHolder and verify isHeld without any message, although the class has errors(), which returns what the helper process wrote to standard error. Passing that text costs nothing and explains a lock that could not be taken. If the process never started, the text is empty and the output is no worse than today.

A failure inside sql or writeBytes still returns only from the helper, so the test function carries on and may report a second failure after it. I leave that as it is, because the first message now names the real cause. No new test case is needed, since the existing tests exercise every changed condition when they pass. What deserves a manual look is the failure text: altering an expected verdict locally for a moment should show the expected wording, the actual wording and the details together.

@@ -23,11 +23,18 @@
 
 namespace {
 
-// Without CREATE, so the file must already exist; a failing statement shows SQLite's message.
+// Without CREATE, so the file must already exist; a failing open or statement shows SQLite's
+// message.
 void sql(const QString& path, const QString& statements)
 {
     sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    const int opened = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (opened != SQLITE_OK) {
+        // The connection exists even after a failed open: it holds the message and must be closed.
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        QFAIL(qPrintable(QStringLiteral("cannot open %1: %2").arg(path, reason)));
+    }
     char* message = nullptr;
     const int rc = sqlite3_exec(db, statements.toUtf8().constData(), nullptr, nullptr, &message);
     const QString text = QString::fromUtf8(message);
@@ -54,13 +61,37 @@
 void writeBytes(const QString& path, qint64 offset, const QByteArray& bytes, qint64 truncateTo = -1)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.errorString()));
     if (offset >= 0) {
-        file.seek(offset);
-        file.write(bytes);
+        // Flushed here, so that a failed write shows now and not as a wrong verdict later.
+        QVERIFY2(file.seek(offset) && file.write(bytes) == bytes.size() && file.flush(),
+                 qPrintable(file.errorString()));
     }
     if (truncateTo >= 0)
-        file.resize(truncateTo);
+        QVERIFY2(file.resize(truncateTo), qPrintable(file.errorString()));
+}
+
+// What a check returned, for the message of a failing test. QTest knows no names for the values of
+// Verdict, so the verdict is given in the words the user reads.
+QString described(const DatabaseFile::CheckResult& result)
+{
+    return QStringLiteral("\"%1\" %2, details:\n%3")
+        .arg(DatabaseFile::verdictText(result.verdict),
+             result.recovered ? QStringLiteral("after a rollback") : QStringLiteral("without a rollback"),
+             result.details.isEmpty() ? QStringLiteral("(none)") : result.details.join(u'\n'));
+}
+
+// Where two readings of a file part, for the message of a failing test. QCOMPARE prints only the
+// start of a long byte array, and that is usually the same in both.
+QString difference(const QByteArray& before, const QByteArray& after)
+{
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    return QStringLiteral("%1 bytes before the check, %2 after it, the first difference at byte %3")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(at);
 }
 
 } // namespace
@@ -153,7 +184,7 @@
             QVERIFY(QFileInfo(path + "-journal").size() > 0);
         } else if (damage == "exclusive") {
             holder = std::make_unique<LockHolder>(path, "exclusive");
-            QVERIFY(holder->isHeld());
+            QVERIFY2(holder->isHeld(), qPrintable(holder->errors()));
         } else if (damage == "drop column") {
             sql(path, "ALTER TABLE Gume DROP COLUMN Tip_Gume");
         } else if (damage == "width") {
@@ -177,16 +208,27 @@
         // The verdict, the detail lines and the recovered flag come back together in one result.
         const DatabaseFile::CheckResult result = DatabaseFile::inspect(path, 200);
         const QString details = result.details.join(u'\n');
-        QCOMPARE(result.verdict, verdict);
-        QVERIFY2(found.isEmpty() ? result.details.isEmpty() : details.contains(found), qPrintable(details));
+        // Every message carries the whole result, since the first failing check ends the row.
+        const QString outcome = described(result);
+        QVERIFY2(result.verdict == verdict,
+                 qPrintable(QStringLiteral("expected the verdict \"%1\", got %2")
+                                .arg(DatabaseFile::verdictText(verdict), outcome)));
+        const QString wanted = found.isEmpty() ? QStringLiteral("no details")
+                                               : QStringLiteral("details with \"%1\"").arg(found);
+        QVERIFY2(found.isEmpty() ? result.details.isEmpty() : details.contains(found),
+                 qPrintable(QStringLiteral("expected %1, got %2").arg(wanted, outcome)));
         // recovered is set only when a journal was rolled back.
-        QCOMPARE(result.recovered, damage == "hot journal");
+        QVERIFY2(result.recovered == (damage == "hot journal"), qPrintable(outcome));
         // check returns no lines exactly when the verdict is Sound; the orphan row gives Problems,
         // so its check is not empty.
-        QCOMPARE(DatabaseFile::check(path).isEmpty(), verdict == DatabaseFile::Verdict::Sound);
+        const QStringList lines = DatabaseFile::check(path);
+        QVERIFY2(lines.isEmpty() == (verdict == DatabaseFile::Verdict::Sound),
+                 qPrintable(lines.isEmpty() ? QStringLiteral("check found nothing")
+                                            : QStringLiteral("check found:\n%1").arg(lines.join(u'\n'))));
         if (damage != "hot journal") { // only the rollback of an interrupted write may change the file
             QFile f(path);
-            QCOMPARE(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(), before);
+            const QByteArray after = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            QVERIFY2(after == before, qPrintable(difference(before, after)));
         }
         // The check never creates a missing file.
         QCOMPARE(QFile::exists(path), damage != "remove");
@@ -221,7 +263,7 @@
         makeSound();
         {
             LockHolder crashed(path, "hot");
-            QVERIFY(crashed.isHeld());
+            QVERIFY2(crashed.isHeld(), qPrintable(crashed.errors()));
             crashed.crash();
         }
         // Saved to show that the check leaves the journal exactly as it was.
@@ -238,11 +280,13 @@
         DatabaseFile::CheckResult result = DatabaseFile::inspect(path, 200);
         // The file cannot be written, so the journal cannot be rolled back, and the verdict says
         // recovery is needed instead of Sound.
-        QCOMPARE(result.verdict, DatabaseFile::Verdict::NeedsRecovery);
-        QVERIFY(result.details.join(u' ').contains("Keep the journal next to the file"));
+        QVERIFY2(result.verdict == DatabaseFile::Verdict::NeedsRecovery, qPrintable(described(result)));
+        QVERIFY2(result.details.join(u' ').contains("Keep the journal next to the file"),
+                 qPrintable(described(result)));
         QFile kept(path + "-journal");
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), journal);
+        QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(kept.errorString()));
+        const QByteArray after = kept.readAll();
+        QVERIFY2(after == journal, qPrintable(difference(journal, after)));
         kept.close();
 
         if (root)
@@ -252,9 +296,10 @@
         // Once the folder is writable again, the same check rolls the journal back and calls the
         // file sound.
         result = DatabaseFile::inspect(path, 200);
-        QCOMPARE(result.verdict, DatabaseFile::Verdict::Sound);
-        QVERIFY(result.recovered);
-        QCOMPARE(DatabaseFile::check(path), QStringList());
+        QVERIFY2(result.verdict == DatabaseFile::Verdict::Sound, qPrintable(described(result)));
+        QVERIFY2(result.recovered, qPrintable(described(result)));
+        const QStringList lines = DatabaseFile::check(path);
+        QVERIFY2(lines.isEmpty(), qPrintable(lines.join(u'\n')));
     }
 
     // A new file appears whole or not at all, and never replaces anything,
